The sound tests wait far longer than they need to. The volume test sleeps for fixed times on each playback and plays a slot at full volume again for every row, even when an earlier row has already measured that slot. Please make this test finish sooner, with every row and its tolerance kept. The waits should follow what the source has really played, so that a loaded machine does not cut them short. A row that sets the volumes before the bank is made should also rely on that setting alone.

The time in the volume test goes into sleeping, not into computing. Each call of `peakHeard` plays a slot, sleeps for 100 ms, calls `setVolumes(music, effects)` and sleeps for another 300 ms. The `cases` table has six rows, and each row calls `peakHeard` twice: once for the full-volume reference and once for the row's own volumes. That makes twelve playbacks of 400 ms, so about 4.8 seconds of sleep before any device opening or file reading is counted.

Half of those playbacks are references, and several of them repeat each other. Slot 0 appears in three rows, slot 1 in two and slot 4 in one. A reference depends only on the slot, because the other arguments are always `1.0f, 1.0f, false`. Three measurements therefore carry all the information that six give today. Keeping the measured peak per slot in an array of `frosk::Sound::slotCount` floats is enough.

I fill that array inside the loop, on the first row that needs a slot, instead of in a separate loop over a fixed list of slots. A separate list would have to be kept in step with the table, and a row for slot 2 or 3 added later could be divided by an unmeasured zero. With the lazy fill, such a row gets its reference without further work, provided that the test also writes that slot's file.

The fixed sleeps are the second cost, and they are also a weak way to say what the test needs. It needs more than a tenth of a second of sound mixed at the new volume, because the last tenth is what gets compared. The sleep measures the test thread's time, while the mixing happens on another thread that can run late, as the comment in the restart test already says. A shorter fixed sleep would save time, but it would make that mismatch worse.

The restart test already uses the better approach: it polls `AL_SEC_OFFSET` every 10 ms until the source has passed 0.1 s. I move that polling into the fixture as `waitForSound` and let both tests use it. It reads the offset at the start and waits until the source has advanced by more than the requested number of seconds. It also returns the final offset, which the restart test needs for its `before` check.

For a change during playback, the order matters. The helper first waits for 0.05 s, so that the sound is really playing, then `setVolumes` runs, and then the helper waits for another 0.2 s counted from the offset it reads after the volume change. The compared tenth of a second then lies within the new volume. The remaining tenth leaves room for a block that is being mixed during the change, and for any short ramp that the mixer applies to the gain.

A row that sets its volumes before the bank is made does not need the first wait, nor the second `setVolumes` call. Today that call runs for every row. It could hide a real fault: if a new bank ignored the volumes set earlier, the call during playback would correct them, and the last tenth would still come out right. Making the call conditional on `whilePlaying` saves 0.05 s and makes these rows test what the comment above the test says. The header promises that the volumes hold in every bank made later, so the rows should pass as they stand.

Take the row `{0, 0.5f, 1.0f, true, 0.5f}`. Today it takes two playbacks of 400 ms, although the row before it has already measured slot 0 at full volume. Under the new code it reuses that peak and plays once for about 0.25 s, plus polling and mixer granularity. The ratio is still checked against 0.5 with the tolerance of 0.01. The row `{1, 1.0f, 0.0f, false, 0.0f}` comes first for slot 1, so it still measures a reference, for about 0.2 s, and then plays silently for another 0.2 s. A silent source should still advance its offset, so the wait should end normally there too.

Over the whole table this gives three references of 0.2 s, two rows of 0.2 s and four rows of 0.25 s. That is about 2 seconds of sound instead of 4.8 seconds of sleep. These are calculated figures, and the real total also includes opening and closing the device for each playback.

The helper must not hang. It gives up after 500 polls, the same bound that the restart test has now, and it stops early when the source is no longer `AL_PLAYING`. Without the state check, a sound that had ended would use up the whole bound. Slot 0 loops, so on a badly stalled machine its offset could wrap round and the wait could run to the bound. That would only be slow, because the compared tenth of a second would still come from after the change.

Since one reference now serves several rows, a broken one should be reported clearly. If nothing is heard at full volume, the division gives a NaN or an infinity, and the comparison fails with a confusing message. I add an `ASSERT_GT(full, 0.0f)` that names the slot and ends the test there. It also means that a silent reference is not measured again on later rows.

The restart test keeps its two expectations. `before` still has to exceed 0.1 and `after` still has to stay below 0.05, and `after` is still read directly after the second `play(1)`. The polling interval stays at 10 ms, since a finer one would save little. The comment above the volume test needs to say that each slot's reference is measured once, and the remark about the mixing thread belongs with the helper.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -66,6 +67,25 @@
         return captured.str();
     }
 
+    // Waits until the slot has played more than `seconds` further, by its
+    // source's own count: the silent device mixes on a thread of its own, late
+    // on a loaded machine. Gives up after 500 looks, or once the sound is over.
+    // Returns where in the sound the source is then, in seconds.
+    static ALfloat waitForSound(const frosk::Sound& sound, int slot, ALfloat seconds)
+    {
+        const ALuint source = sound.sources[slot];
+        ALfloat start = 0.0f;
+        alGetSourcef(source, AL_SEC_OFFSET, &start);
+        ALfloat offset = start;
+        ALint state = AL_PLAYING;
+        for (int wait = 0; wait < 500 && state == AL_PLAYING && offset - start <= seconds; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            alGetSourcef(source, AL_SEC_OFFSET, &offset);
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+        }
+        return offset;
+    }
+
     const fs::path previous = fs::current_path();
 };
 
@@ -110,21 +130,18 @@
     frosk::Sound sound;
     sound.load(1);
     sound.play(1);
-    // The silent device mixes on a thread of its own, late on a loaded machine.
-    ALfloat before = 0.0f, after = 0.0f;
-    for (int wait = 0; wait < 500 && before <= 0.1f; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        alGetSourcef(sound.sources[1], AL_SEC_OFFSET, &before);
-    }
+    const ALfloat before = waitForSound(sound, 1, 0.1f);
+    ALfloat after = 0.0f;
     sound.play(1);
     alGetSourcef(sound.sources[1], AL_SEC_OFFSET, &after);
     EXPECT_GT(before, 0.1f);
     EXPECT_LT(after, 0.05f);
 }
 
-// A slot plays, the volumes are set before its bank is made or while it
-// plays, and the wave writer's last tenth of a second of sound is held
-// against the same slot played at full volume.
+// A slot plays, the volumes are set either before its bank is made or while
+// it plays, and the wave writer's last tenth of a second of sound is held
+// against the same slot played at full volume. That full volume is measured
+// once for each slot, since every playback takes its time for real.
 TEST_F(SoundBank, EachSlotPlaysAtItsKindsVolumeInBanksAliveOrMadeLater)
 {
     for (const char* file : {"Sounds/GoGoNaruto.wav", "Sounds/throw3.wav", "Sounds/Fake.wav"})
@@ -135,9 +152,13 @@
             frosk::Sound bank;
             bank.load(slot);
             bank.play(slot);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            frosk::setVolumes(music, effects);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (whilePlaying) {
+                waitForSound(bank, slot, 0.05f);
+                frosk::setVolumes(music, effects);
+            }
+            // Twice the tenth of a second that is compared, so that all of it
+            // is mixed at the volumes asked for.
+            waitForSound(bank, slot, 0.2f);
         }
         alutExit();
         frosk::setVolumes(1.0f, 1.0f);
@@ -155,9 +176,14 @@
     const struct { int slot; float music, effects; bool whilePlaying; float loudness; } cases[] = {
         {0, 0.5f, 1.0f, false, 0.5f}, {0, 0.5f, 1.0f, true, 0.5f}, {4, 0.5f, 0.0f, true, 0.5f},
         {0, 1.0f, 0.0f, true, 1.0f},  {1, 1.0f, 0.0f, false, 0.0f}, {1, 0.2f, 1.0f, true, 1.0f}};
+    // Each slot's peak at full volume, 0 until a row first needs it.
+    std::array<float, frosk::Sound::slotCount> fullPeaks{};
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
-        const float full = peakHeard(c.slot, 1.0f, 1.0f, false);
+        float& full = fullPeaks[c.slot];
+        if (full <= 0.0f)
+            full = peakHeard(c.slot, 1.0f, 1.0f, false);
+        ASSERT_GT(full, 0.0f) << "slot " << c.slot << " is not heard at full volume";
         // The mixer scales each sample by the gain: the peaks came out exactly
         // in proportion, and a hundredth leaves room for a resampler's rounding.
         EXPECT_NEAR(peakHeard(c.slot, c.music, c.effects, c.whilePlaying) / full, c.loudness, 0.01f);
